The property tables decide whether some entries are written by comparing a value with a fixed one, and each comparison is a hand-written lambda. The four sides of `TrpFillGap` repeat the same lambda, the frame widths go through a helper that serves just that number, and the `Font` rule of `TrpReportComponent` is copied in `TrpPage`. A mistyped getter in one of these is easy to miss. Make these conditions state plainly which property is compared with which value, and keep the font rule in one place. The stored output must stay exactly as it is.

`StoredIf` attaches a condition to the entry declared just before it, and the entry is written only when that condition returns true. In these tables most of the conditions ask one question: does the property differ from a fixed value? The answer is spelled out each time as a lambda that names the class, names a parameter, calls the getter and compares. The reader has to go through all of that to find the two facts that matter, the property and the value.

`TrpFillGap` shows the cost best. Its `Left`, `Top`, `Right` and `Bottom` entries each carry a lambda that differs from its neighbours in one getter name. If the lambda after `Top` called `g.Left()` by mistake, it would compile, and a gap with only `Top` set would silently lose that value on saving. Nothing in the shape of the line would draw attention to the slip.

The frame tables take a different route for the same question. `TrpFrameLine` and `TrpFrame` both wrap a call to `FrameWidthStored`, which does nothing but compare its argument with 1, while `ShadowWidth` in the same `TrpFrame` table compares with 4 inside its own lambda. So there are two styles side by side, and the width entries hide the number that decides the outcome in a function elsewhere.

I want a small function template, `Differs`, that takes a getter and a value and returns the condition. `.StoredIf(Differs(&TrpFillGap::Top, 0))` then reads as a sentence, and the getter has the same form as in the `Float` entry directly above it, so a mismatch between the two lines stands out. `FrameWidthStored` has no job left after that. The value 1 appears in both width entries instead, which I accept, because each class declares its own initial width and each table line now says what it skips.

One alternative is a new method on `TrpPropTable` that takes the skipped value directly. `StoredIf` already accepts any callable, though, so the tables can get the clearer form without changing an interface that other class tables probably use. Another alternative is a macro that produces the lambda, but these tables already sit inside `RP_DEFINE_CLASS`, and a second macro within its arguments would make compile errors harder to read. A function template returning a lambda has neither drawback.

The font rule is a different kind of condition. `Font` is written when `ParentFont()` is false, so the decision rests on another property than the one being stored. `Differs(&TrpComponent::ParentFont, true)` would be correct but would read badly. I give the rule a name, `HasOwnFont`, and use it in both `TrpReportComponent` and `TrpPage`, which today carry identical lambdas. It takes a `const TrpComponent&`, so the objects of both tables bind to it as they do to the present lambda parameter.

Exactness must not change. With the present lines, a `TrpFrame` whose `ShadowWidth` is 4 leaves that attribute out, because `4 != 4` is false, and one with 6 writes it. `Differs(&TrpFrame::ShadowWidth, 4)` evaluates the same comparison between the getter's result and the integer 4, so the outcomes are the same. A line width of 1.0001 is also still written, since there is no tolerance before or after.

The string case behaves likewise. `ExpressionDelimiters` equal to `[,]` is skipped today, and `<,>` is written. The new condition holds its own `QString` copy of `[,]` and compares with the same operator, so both results stand. Holding the getter and the value by copy matters, because the condition is stored in the class table and is called long after `Differs` has returned. A reference to the argument would dangle.

`Differs` calls the getter with `std::invoke`, just as `TrpPropTable` does for its own getters. `rpPropInfo.h`, which declares that class, includes `<functional>`, so I expect no further include to be necessary. The returned lambda takes its object as `const auto&`, because `StoredIf` passes a const reference to the table's class, and that lets one template serve the frame, gap and memo tables. The explanation of the exact width comparison moves to `Differs`, where it applies to every value passed.

A test should pin the written attributes rather than the helpers. For a fill gap, setting only `Top` to 2.5 should give a `Top` attribute and none for the other three sides, and repeating that for each side catches a crossed getter. For frames, widths of 1 and 0.5 and shadow widths of 4 and 6 cover both outcomes. A memo with default and changed delimiters covers the string comparison, and a report component and a page, each with `ParentFont` on and off, cover the shared font rule. All of these should give the same result before and after the change.

@@ -86,12 +86,24 @@
         return info;                                                                                         \
     }
 
-// Shared by the Width entries of TrpFrameLine and TrpFrame. A width of exactly 1 is left out of
-// the output, while widths such as 0.5 or 2 are written. The comparison is exact, so 1.0001 is
-// still written.
-bool FrameWidthStored(Extended W)
+// Conditions for StoredIf. Each is called with the object that has the entry, and the entry
+// declared just before the StoredIf is written only when the condition returns true.
+
+// True when the value that Get returns for the object is not equal to Value. It gives floating and
+// string entries the skip rule that ordinal entries have through their declared default, so Value
+// should be what a new object starts with. The comparison is exact: with Value 1, a width of 1 is
+// left out of the output, while 0.5, 2 and 1.0001 are written. Get and Value are held by copy,
+// because the class table keeps the condition.
+template <class G, class V> auto Differs(G Get, V Value)
 {
-    return W != 1;
+    return [Get, Value](const auto& Object) { return std::invoke(Get, Object) != Value; };
+}
+
+// Shared by the Font entries of TrpReportComponent and TrpPage. A font taken from the parent is
+// left out of the output; only an object with ParentFont off writes its own.
+bool HasOwnFont(const TrpComponent& C)
+{
+    return !C.ParentFont();
 }
 
 } // namespace
@@ -110,18 +122,18 @@
         .Enum("Style", FrameStyleInfo, &TrpFrameLine::Style, &TrpFrameLine::SetStyle,
             TrpFrameLine::StyleDefault())
         .Float("Width", &TrpFrameLine::Width, &TrpFrameLine::SetWidth)
-        .StoredIf([](const TrpFrameLine& l) { return FrameWidthStored(l.Width()); }))
+        .StoredIf(Differs(&TrpFrameLine::Width, 1)))
 
 RP_DEFINE_CLASS(TrpFrame, nullptr, nullptr,
     t.Int("Color", &TrpFrame::Color, &TrpFrame::SetColor, TrpFrame::ColorDefault())
         .Bool("DropShadow", &TrpFrame::DropShadow, &TrpFrame::SetDropShadow, TrpFrame::DropShadowDefault())
         .Int("ShadowColor", &TrpFrame::ShadowColor, &TrpFrame::SetShadowColor, TrpFrame::ShadowColorDefault())
         .Float("ShadowWidth", &TrpFrame::ShadowWidth, &TrpFrame::SetShadowWidth)
-        .StoredIf([](const TrpFrame& f) { return f.ShadowWidth() != 4; })
+        .StoredIf(Differs(&TrpFrame::ShadowWidth, 4))
         .Enum("Style", FrameStyleInfo, &TrpFrame::Style, &TrpFrame::SetStyle, TrpFrame::StyleDefault())
         .Set("Typ", &TrpFrame::Typ, &TrpFrame::SetTyp, rpPropDetail::ToOrd(TrpFrame::TypDefault()))
         .Float("Width", &TrpFrame::Width, &TrpFrame::SetWidth)
-        .StoredIf([](const TrpFrame& f) { return FrameWidthStored(f.Width()); })
+        .StoredIf(Differs(&TrpFrame::Width, 1))
         .Object("LeftLine", [](TrpFrame& f) { return f.LeftLine(); })
         .Object("TopLine", [](TrpFrame& f) { return f.TopLine(); })
         .Object("RightLine", [](TrpFrame& f) { return f.RightLine(); })
@@ -152,13 +164,13 @@
 
 RP_DEFINE_CLASS(TrpFillGap, nullptr, nullptr,
     t.Float("Left", &TrpFillGap::Left, &TrpFillGap::SetLeft)
-        .StoredIf([](const TrpFillGap& g) { return g.Left() != 0; })
+        .StoredIf(Differs(&TrpFillGap::Left, 0))
         .Float("Top", &TrpFillGap::Top, &TrpFillGap::SetTop)
-        .StoredIf([](const TrpFillGap& g) { return g.Top() != 0; })
+        .StoredIf(Differs(&TrpFillGap::Top, 0))
         .Float("Right", &TrpFillGap::Right, &TrpFillGap::SetRight)
-        .StoredIf([](const TrpFillGap& g) { return g.Right() != 0; })
+        .StoredIf(Differs(&TrpFillGap::Right, 0))
         .Float("Bottom", &TrpFillGap::Bottom, &TrpFillGap::SetBottom)
-        .StoredIf([](const TrpFillGap& g) { return g.Bottom() != 0; }))
+        .StoredIf(Differs(&TrpFillGap::Bottom, 0)))
 
 RP_DEFINE_CLASS(TrpFormat, nullptr, nullptr,
     t.Str("DecimalSeparator", &TrpFormat::DecimalSeparator, &TrpFormat::SetDecimalSeparator)
@@ -214,7 +226,7 @@
         .Bool("ParentFont", &TrpComponent::ParentFont, &TrpComponent::SetParentFont,
             TrpComponent::ParentFontDefault())
         .Object("Font", [](TrpComponent& c) { return c.Font(); })
-        .StoredIf([](const TrpComponent& c) { return !c.ParentFont(); })
+        .StoredIf(HasOwnFont)
         .Str("OnAfterData", &TrpReportComponent::OnAfterData, &TrpReportComponent::SetOnAfterData)
         .Str("OnAfterPrint", &TrpReportComponent::OnAfterPrint, &TrpReportComponent::SetOnAfterPrint)
         .Str("OnBeforePrint", &TrpReportComponent::OnBeforePrint, &TrpReportComponent::SetOnBeforePrint)
@@ -266,7 +278,7 @@
             [](M& m) -> TrpFormat* { return m.Formats().empty() ? nullptr : m.Formats().front().get(); },
             [](M& m) { return m.DisplayFormat(); })
         .Str("ExpressionDelimiters", &M::ExpressionDelimiters, &M::SetExpressionDelimiters)
-        .StoredIf([](const M& m) { return m.ExpressionDelimiters() != QStringLiteral("[,]"); })
+        .StoredIf(Differs(&M::ExpressionDelimiters, QStringLiteral("[,]")))
         .Bool("FirstParaBreak", &M::FirstParaBreak, &M::SetFirstParaBreak, M::FirstParaBreakDefault())
         .Ref<TrpCustomMemoView>("FlowTo", &M::FlowTo, &M::SetFlowTo)
         .Float("GapX", &M::GapX, &M::SetGapX)
@@ -440,7 +452,7 @@
     t.Bool("ParentFont", &TrpComponent::ParentFont, &TrpComponent::SetParentFont,
          TrpComponent::ParentFontDefault())
         .Object("Font", [](TrpComponent& c) { return c.Font(); })
-        .StoredIf([](const TrpComponent& c) { return !c.ParentFont(); }))
+        .StoredIf(HasOwnFont))
 
 using RP = TrpReportPage;
 // The first eight entries follow the order rule in the file's opening comment. Any new page
